`--hub` and `--shaft` take either a key of `--materials` or a full set of values, with nothing in between. Someone whose aluminium has another yield strength than the table must retype E, nu and Re. Any expansion or density left out then silently becomes structural steel's, which is wrong for that part. Let a key be followed by the values to change, as in `alu-6082,Re=200`, with the other values staying those of that material. An unknown name in front of such values should be reported as an unknown material. Plain keys and full value lists must read as they do today, and the help should describe the new form.

`lireMateriau` knows two forms today. If the whole text is a key that `materiau` finds, its values are returned unchanged. Otherwise a text without `=` is an unknown material, and a text with `=` is read as pairs laid over `valeursMateriau(acierParDefaut())`. The base of the pairs is therefore always structural steel, and the final check demands E, nu and Re.

That leaves a gap for the most ordinary correction, a table material with one value taken from a certificate. The user has to copy every other value by hand, and forgetting one is not always noticed. `E=70000,nu=0.33,Re=200` is accepted, but it keeps steel's `alpha`, `alpha_cool` and `rho`, as the comment above the function says. For an aluminium part those are the wrong expansion and density, and they probably feed the joining temperatures and the losses in service without any warning.

The natural notation is a key, a comma and the pairs, because the comma already separates pairs. I take the text before the first comma as `tete`. If it holds no `=`, it can only be a key, so I look it up and use that material as the base. If it does hold `=`, the text is the existing list of pairs and the base stays structural steel. I prefer this to a separate option for each value of each part, which would need many new names for something the pair syntax already expresses. I also prefer it to a `base=` pair, which would have to be treated differently from the numeric fields and could appear anywhere in the list.

Take `--hub alu-6082,Re=200`, assuming `alu-6082` is in the table. At present the whole text is not a key and it contains `=`, so the pair loop starts on the piece `alu-6082`, which has no `=` and is refused. With the new reading, `tete` is `alu-6082`, `base` holds that material, and `reste` starts at `Re=200`. The result has a yield strength of 200 MPa and the table's other five values. By contrast, `E=70000,nu=0.33,Re=200` has `E=70000` as its `tete`, so `base` stays empty, `reste` is the whole text, and the values come out as before.

The start of `reste` needs care, since it skips `tete` and one comma. By then the text is known to contain `=`, and a base is set only when `tete` has none. The `=` must therefore stand after a comma, so `tete.size() + 1` never exceeds the length of the text. A bare `acier,` never gets that far: it has no `=`, so the earlier check still rejects it as an unknown material.

The required fields have to change too. After a key, all six values are already filled in, so asking for E, nu and Re would defeat the purpose. The check therefore applies only when `base` is empty, and `E=70000,nu=0.33` still fails because Re is missing. Pairs after a key go through the same loop as any others, so the handling of repeated names and malformed numbers needs no second version.

A misspelt key deserves a useful message. For `alu-6083,Re=200`, if no such key exists, complaining that the piece is not a valid pair would point the user at the wrong mistake. I report `alu-6083` as an unknown material and refer to `--materials`, using the wording that a lone unknown key already gets. A small lambda builds that message for both places. A text that starts with a comma and has pairs after it also gets this message, with an empty name; it remains bad input.

A test should compare `acier,Re=300` with the same values written out in full, and check that a non-steel key with only `Re` changed keeps its own expansion, for instance through the joining temperature. It should also cover the misspelt key before a pair, a list without a key that lacks Re, and a plain key. The help needs the new form with an example, because its present sentence says that omitted values are structural steel's, and that holds only for a list without a key.

@@ -59,7 +59,9 @@
   --hub MAT, --shaft MAT
               a key of --materials, or E=...,nu=...,Re=...[,alpha=...]
               [,alpha_cool=...][,rho=...] (MPa, 1/K, kg/m3; "." as
-              separator; omitted ones are structural steel's). Default acier
+              separator; omitted ones are structural steel's), or a key
+              followed by the values to change, e.g. alu-6082,Re=200
+              (omitted ones are that material's). Default acier
   --rz HUB,SHAFT      roughness Rz of each surface, um (default 4,4)
   --smoothing K       0.4 (DIN 7190-1:2017, default) or 0.8 (earlier editions)
   --friction NU       friction coefficient for slipping (default 0.12)
@@ -130,16 +132,29 @@
     return v;
 }
 
-// A built-in key comes first. Otherwise the text must be name=value pairs laid over structural
-// steel's values. For example, "E=70000,nu=0.33,Re=200" keeps steel's alpha, alpha_cool and rho,
-// while omitting Re is an error.
+// Three forms: a built-in key alone, name=value pairs alone, or a key followed by pairs. Pairs
+// alone are laid over structural steel's values: "E=70000,nu=0.33,Re=200" keeps steel's alpha,
+// alpha_cool and rho, while omitting Re is an error. After a key the pairs are laid over that
+// material's values and none is required: "alu-6082,Re=200" changes the yield strength only.
 ValeursMateriau lireMateriau(std::string_view texte, std::string_view option)
 {
     if (const auto m = materiau(texte))
         return valeursMateriau(*m);
+    auto inconnu = [&](std::string_view cle) {
+        return MauvaiseEntree{std::string(option) + ": unknown material " + cite(cle) + " (see --materials)"};
+    };
     if (texte.find('=') == std::string_view::npos)
-        throw MauvaiseEntree{std::string(option) + ": unknown material " + cite(texte) + " (see --materials)"};
-    ValeursMateriau v = valeursMateriau(acierParDefaut());
+        throw inconnu(texte);
+    // The text before the first comma is a key when it holds no '='. base stays empty when the
+    // text starts with a pair.
+    const std::string_view tete = texte.substr(0, texte.find(','));
+    std::optional<Materiau> base;
+    if (tete.find('=') == std::string_view::npos) {
+        base = materiau(tete);
+        if (!base)
+            throw inconnu(tete);
+    }
+    ValeursMateriau v = valeursMateriau(base ? *base : acierParDefaut());
     struct Champ {
         std::string_view nom;
         // A pointer to member lets one loop write any of the six fields through the table.
@@ -155,7 +170,9 @@
     // Records which fields were given, both to reject a name given twice and to find a required
     // one that is missing afterwards.
     std::array<bool, 6> vus{};
-    std::string_view reste = texte;
+    // The pairs start past the key and its comma. That comma exists: texte holds a '=' and a key
+    // does not, so the '=' stands further on.
+    std::string_view reste = base ? texte.substr(tete.size() + 1) : texte;
     // Splits at each comma. A piece without '=' or with an unknown name stops at once, so an empty
     // piece from "E=1,,nu=0.3" or a trailing comma is an error as well.
     while (true) {
@@ -179,8 +196,9 @@
         reste = reste.substr(virgule + 1);
     }
     // Checked only after every pair has been read, so the required fields may come in any order.
+    // A key has already supplied all six values, so nothing is required after one.
     for (std::size_t i = 0; i < Champs.size(); ++i)
-        if (Champs[i].requis && !vus[i])
+        if (!base && Champs[i].requis && !vus[i])
             throw MauvaiseEntree{std::string(option) + ": " + std::string(Champs[i].nom) + "= is missing"};
     return v;
 }
